The base-station draw tests cover values that are already in the database, but not what happens later in a run. Nothing checks that a PIN code or key number the run has just given out is drawn again, or that a draw fails once every answer is taken. The test for taken values also checks only how many times the random source was asked, not which range it was asked for. Please cover these cases for PIN codes and key numbers, because a duplicate value or an endless draw would stop an import from working properly.

The fixture replaces the random source with a lambda that records each requested `count` and hands out the answers in `script` one by one. When `script` is empty, the lambda throws `std::runtime_error`. This works well for a fixed sequence, but it cannot express a source whose answers are always taken, because the script always ends at some point.

The case for taken values calls `c.draw(lookups())`, so the lookups are read afresh from the sandbox for every draw. That shows that values present when the run starts are avoided. It says nothing about values the run adds afterwards. `BaseStation.h` promises more: the lookups are kept current by the run, and a draw fails with `NoFreeValueError` when every draw is taken. Neither promise is pinned here. A `drawPin` that ignored a PIN code added after loading would hand the same code to two new employees, and these cases would still pass.

The check on `counts.size()` is also weaker than it looks. For the PIN code, the answers 0, 1, 0 and 7 lead to 100006 and the source is asked four times. If the first request were for 900000 values and the later ones for only ten, the size would still be 4 and the value would still be 100006, although redraws could then reach only a sliver of the range. I compare the whole list instead: four requests of 900000 for the PIN code, and three requests of 90000 for the key number. The new list comparison implies the old size comparison, so no check is lost.

For values given out during a run, I keep one `EmployeeLookups` object across two draws. With the script 0, 0, 899999, the first PIN draw gives 99999. The test then records 99999 in `pins`, so the second draw has to refuse the repeated 0 and return 999998, after three requests in total. The key number follows the same path with 0, 0, 89999: first 9999, then 99998. The present cases have no such sequence, since each of their draws gets new lookups.

The two kinds record a held value differently, so the shared table carries a small function for each. For the PIN code it inserts into the public `pins` set. For the key number it calls `noteKey`, the member that exists to record a key in the lookups, rather than writing into `keyHolders` by hand. That way the test also depends on `noteKey` making the number count as held, which is what an import needs. Inserting another database row and reloading would be the obvious alternative, but it would only repeat what the case for taken values already covers.

For the failing draw, a very long script is tempting, but it would be wrong. I do not know the limit on the number of draws, and if the script ran out first, the fixture's own `std::runtime_error` would look like the expected failure. I therefore give the fixture an optional `repeated` answer. While it is set, the lambda returns it without touching `script` and never reaches its own throw, so any exception must come from the program. The requests are still recorded in `counts`.

I expect `std::exception` rather than `NoFreeValueError`. The header mentions that name in a comment but does not declare the type, and I would have to check where it is defined before including it. It probably derives from `KxError`, which itself derives from `std::exception`, so the broader type is the safe choice. I also leave the exact draw limit out of the test and require only more than one request, which separates giving up after redraws from giving up at the first taken value. If the limit were ever removed, this test would hang instead of failing cleanly, but a cap in the source would mean guessing that limit.

After the failure, the same lookups are used once more with `repeated` set to the distance between the lowest and highest value. The draw must then return 999998 for the PIN code and 99998 for the key number. This pins down that a failed draw leaves nothing behind that spoils the next one, which matters because a base-station run goes on to further rows after one row fails.

In the new cases I use only the two ends of each range as results. `EachRangeHoldsBothEnds` already draws them from this sandbox, so they are known to be free in its data, whereas a value from the middle might belong to a sample employee. The opening comment of the test needs to mention the run's own values and the failing draw as well, and the fixture needs `<optional>` while the exception check needs `<exception>`. The program itself does not change.

@@ -1,11 +1,14 @@
 // The generated values of base-station mode through a scripted random source: both ends
-// of each range, and the draw again of a value the database already has.
+// of each range, the draw again of a value the database already has or the run has given
+// out, and the failure of a draw whose every answer is taken.
 #include "import/BaseStation.h"
 #include "import/EmployeeLookups.h"
 #include "support/SandboxDatabase.h"
 
 #include <QList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,10 +19,13 @@
     SandboxDatabase sandbox{SandboxDriver::Sqlite};
     QList<int> script; // the source's answers, in order
     QList<int> counts; // what the source was asked for
+    std::optional<int> repeated; // when set, the answer to every draw; `script` is left alone
 
     void SetUp() override {
         BaseStation::setRandomSource([this](int count) {
             counts.append(count);
+            if (repeated)
+                return *repeated;
             if (script.isEmpty()) // a draw more than the case expects
                 throw std::runtime_error("the scripted answers ran out");
             return script.takeFirst();
@@ -68,15 +74,59 @@
         int (*draw)(const EmployeeLookups&);
         QList<int> answers;
         int value;
+        int count;
     } cases[] = {
-        {"PIN code", BaseStation::drawPin, {0, 1, 0, 7}, 100006},
-        {"key number", BaseStation::drawKeyNumber, {1, 1, 0}, 9999},
+        {"PIN code", BaseStation::drawPin, {0, 1, 0, 7}, 100006, 900000},
+        {"key number", BaseStation::drawKeyNumber, {1, 1, 0}, 9999, 90000},
     };
     for (const auto& c : cases) {
         script = c.answers;
         counts.clear();
         EXPECT_EQ(c.draw(lookups()), c.value) << c.what;
-        EXPECT_EQ(counts.size(), c.answers.size()) << c.what;
+        // Every draw, the repeated ones too, is from the whole range.
+        EXPECT_EQ(counts, QList<int>(c.answers.size(), c.count)) << c.what;
+    }
+}
+
+// Both kinds of value; takeLowest notes the lowest one as held, as the run does.
+const struct {
+    const char* what;
+    int (*draw)(const EmployeeLookups&);
+    void (*takeLowest)(EmployeeLookups&);
+    int lowest, highest;
+} kinds[] = {
+    {"PIN code", BaseStation::drawPin,
+     [](EmployeeLookups& l) { l.pins.insert(u"99999"_s); }, 99999, 999998},
+    {"key number", BaseStation::drawKeyNumber,
+     [](EmployeeLookups& l) {
+         l.noteKey(u"9999"_s, u"{90000000-0000-0000-0000-000000000001}"_s, 1, {});
+     },
+     9999, 99998},
+};
+
+TEST_F(Draws, AValueTheRunGaveOutIsDrawnAgain) {
+    for (const auto& k : kinds) {
+        EmployeeLookups l = lookups(); // read once, as in a run
+        script = {0, 0, k.highest - k.lowest};
+        counts.clear();
+        EXPECT_EQ(k.draw(l), k.lowest) << k.what;
+        k.takeLowest(l);
+        EXPECT_EQ(k.draw(l), k.highest) << k.what;
+        EXPECT_EQ(counts.size(), 3) << k.what;
+    }
+}
+
+TEST_F(Draws, ADrawFailsWhenEveryAnswerIsTaken) {
+    for (const auto& k : kinds) {
+        EmployeeLookups l = lookups();
+        k.takeLowest(l);
+        counts.clear();
+        repeated = 0;
+        EXPECT_THROW(k.draw(l), std::exception) << k.what;
+        EXPECT_GT(counts.size(), 1) << k.what;
+        // The next draw is not affected by the failed one.
+        repeated = k.highest - k.lowest;
+        EXPECT_EQ(k.draw(l), k.highest) << k.what;
     }
 }
 
